Let the club builder's Start and Result accept a plain time of day. A test that already gave a race its date must now repeat that date in every start and finish. A QTime passed by itself is stored with no day at all, so the row holds a start or finish that is not a date-time. A valid QTime should mean that time on the race's own date. If the race has no date, the call should fail with a clear message. Full date-times, text and null must be stored as they are today.

Start binds startTime to the StartTime column exactly as the caller passes it, and Result does the same with row.finish for FinishTime. Both columns are meant to hold date-times, and the builder's documented forms are "YYYY-MM-DD HH:MM:SS" or a QDateTime. A QVariant also accepts a QTime without complaint, so a test can write QTime(10, 0) and it compiles. What reaches the table is then a time with no day. The exact text depends on how the binding layer treats a QTime, but no part of the path supplies a date.

The information needed to finish the value is already there. Both methods receive race, the id of a Schedule row, and that row carries RaceDate. The comment at the top of the file tells tests to build parents first, so the race exists by the time a start or result is written. Repeating its date in every call adds nothing, and when a test moves a race to another day, it is easy to leave one finish behind on the old date.

I want the conversion in one helper, OnRaceDate, which both methods call on their time value before binding. It reads RaceDate through the builder's own Value method, so it needs no new member in the class. Race ids are the ids that inserting into Schedule produced, which for SQLite are rowids, so I look the row up by rowid and need not assume the name of the key column. This relies on Schedule being an ordinary rowid table, which the use of last insert ids already implies.

The trigger is the type of the value, not its look. I could also recognise text such as "10:00:00", but a test may store odd text on purpose to see how the engine copes, and reinterpreting it would change that test without a word. A QVariant that really holds a QTime is unambiguous. Everything else is returned untouched: text, QDateTime, and the null that a default ResultRow carries as its finish. An invalid QTime is also returned as it came, because there is no time of day to place.

Take a race whose RaceDate is 2009-05-02. Today, Start with QTime(10, 0) binds the bare time and the date appears nowhere in the row. With the helper, the bound value is the text "2009-05-02 10:00:00", and a row.finish of QTime(11, 15, 30) becomes "2009-05-02 11:15:30". If the caller passes "2009-05-03 00:20:00" instead, that text is bound unchanged before and after. I build text instead of a QDateTime because it is already the stored form, and no local time zone or clock change can then affect it. The format stops at whole seconds, so any milliseconds in the QTime are dropped.

A race with no RaceDate, or an id that matches no race, leaves nothing to attach the time to. Storing the bare time would bring the original problem back, and storing null would turn a finisher into a boat without a time. I therefore throw std::invalid_argument with the race id in the message, before the insert runs. A mistake in the setup then stops the test where it is made, and not later in some scoring assertion.

One tempting extension is to move a finish that is earlier than the start to the next day. That would need the entrant's class and its start row, and it would make the outcome depend on whether Start was called before Result. I prefer the simple rule that a bare time belongs to the race's date, and a boat finishing after midnight is given a full date-time. The comment above Result should say so, since finishes are where this matters.

Tests should pin down a start and a finish given as QTime on a dated race, reading both columns back as the full date-time. They should also check that a finish given as text for the following day stays on that day, that a default ResultRow still stores a null finish, and that a QTime on an undated race throws and adds no row. The benchmark helper calls Start and Result in loops, so the extra query runs only for a QTime; other values cost just a type check.

@@ -3,11 +3,40 @@
  * methods that return a new row's id go through Insert, and those ids are the arguments of later
  * calls, so a test builds parents first: a series, then its classes and races, then entrants, then
  * results. Statements whose id nobody needs go through Exec, and single-value reads go through
- * Value.
+ * Value. A start or finish given as a bare QTime is placed on its race's date, which is read back
+ * from the race's row.
  */
 #include "ClubBuilder.h"
 
+#include <QDateTime>
+
+#include <stdexcept>
+
 #include "Database.h"
+
+namespace
+{
+// Turns a time of day into the stored date-time on the race's own date. Only a valid QTime is
+// converted; text, a QDateTime and null come back as the caller gave them.
+QVariant OnRaceDate(ClubBuilder& club, int race, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QTime || !value.toTime().isValid())
+        return value;
+
+    // Race ids are last insert ids, so they match the rowid.
+    const QDate date =
+        club.Value(QStringLiteral("SELECT RaceDate FROM Schedule WHERE rowid = ?"), {race})
+            .toDate();
+    // A time without a day would be stored as a broken date-time, so the setup fails here instead.
+    if (!date.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("Race %1 has no date to place a time of day on").arg(race).toStdString());
+
+    // Text rather than a QDateTime, so that no time zone plays a part.
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate),
+                                       value.toTime().toString(QStringLiteral("HH:mm:ss")));
+}
+} // namespace
 
 ClubBuilder::ClubBuilder(const QString& dataFile)
 {
@@ -123,17 +152,18 @@
     return Insert(
         QStringLiteral(R"(INSERT INTO Start (Schedule, Class, StartTime, TopNote, Footnote)
         VALUES (?, ?, ?, ?, ?))"),
-        {race, cls, startTime, topNote, footnote});
+        {race, cls, OnRaceDate(*this, race, startTime), topNote, footnote});
 }
 
 // A default ResultRow has status 9 but a null finish, so a finisher's time must be set by the
-// caller. No EntryList row is added here.
+// caller. A QTime finish falls on the race's date, so a finish after midnight needs a full
+// date-time. No EntryList row is added here.
 int ClubBuilder::Result(int race, int entrant, const ResultRow& row)
 {
     return Insert(QStringLiteral(R"(INSERT INTO Results (Schedule, Entrant, FinishTime, Status,
         PenaltyMins, PenaltyPercent, PenaltyPoints, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?))"),
-                  {race, entrant, row.finish, row.status, row.penaltyMins, row.penaltyPercent,
-                   row.penaltyPoints, row.notes});
+                  {race, entrant, OnRaceDate(*this, race, row.finish), row.status, row.penaltyMins,
+                   row.penaltyPercent, row.penaltyPoints, row.notes});
 }
 
 void ClubBuilder::Setting(const QString& parameter, const QVariant& value)
